On a first run the player can only watch the profile set-up play out. The welcome text takes 2 seconds to type before the profile panel starts to grow. After a picture choice the last row is not full size until 3.5 seconds later, and the row that follows the name takes another 1.5 seconds. Let a press anywhere finish whichever of these animations is playing, so the full text or full-size rows appear at once and the panel opens straight after the text. The press that made a choice must not count, and without a press the timings stay as they are.

The set-up has three stretches where the player can only wait. `Set_Instruction` types the message over `kWelcomeRevealTime` and opens the panel from the reveal's `on_complete`. `UpdateProfilePic` starts a delayed `scale_to` for each entry of `kPictureRows`, and `UpdateName` starts a delayed `scale` on child 4. Nothing in these places looks at the input, so a press changes nothing.

The waits are not small. The welcome text is complete after 2 s and the panel then grows for another 0.7 s. The table gives row ends of 1.5 s, 2 s and 3.5 s after a picture choice. Someone who reads quickly, or who has seen the scene before, has no way to get on.

A press has to do two things: write the end values, and stop the tweens that are still heading there. `Tween` has no kill or complete call, but `owned_by` drops a tween silently when the given `Lifetime` ends, and `Lifetime` is a plain class with a public `end()`. So I can give each group of animations a `Lifetime` of its own and end it on a press. The callbacks of the dropped tweens then never run, so whatever they were meant to trigger must be run separately.

That leads to a small behaviour, `SetupStep`, local to this source file. It holds the `Lifetime`, one function per tween that writes that tween's end value, a count of the tweens still playing, and an optional function to run when the step ends. A step ends in one of two ways, by its last tween completing or by a press, and both go through the same `end()`. The panel opening is therefore written once and happens once on either path.

I considered keeping this state in `Loading` itself and polling there. That would need new members and a frame hook declared in its header, for something only these three handlers care about. A separate behaviour also exists only while something is animating, and `world().destroy` removes it at the end of the frame in which it is done. It costs nothing for the rest of the scene.

The order inside the press handling matters. The engine runs tweens after the per-frame hooks, in the same frame. If I wrote the full text first and only asked for the step to be destroyed, the reveal would still run once more that frame, write a partial text over it, and then be dropped with the label stuck in that state. Ending the `Lifetime` before writing the end values avoids this, because a tween whose guard has ended is dropped without applying.

The press that starts a step must not also finish it. Input is handled before the frame hooks, so a choice or the end of a name edit that is delivered on a press could create a step whose first `on_frame` still sees `pointer_pressed()` as true. `TextField` in particular ends its edit on a press elsewhere. I therefore arm the step only after a frame in which the pointer is up. A press that lands exactly on the step's first frame is lost, which is a fair price.

I listen to the pointer only. A game controller is turned into the pointer before the frame's input is stamped, so it should probably work without extra code. Keys are a poor fit here, since Space and Return belong to the name field, and typing a name should not make the rows jump.

The step sits on the node that shows the animation: the label's node for the text, the panel for the rows. If that node is destroyed, the step and its tweens go with it. If it is deactivated, the frame hook stops and a later press has no effect there. The lambdas that write end values still hold a `Ref`, because a row can be destroyed while the panel stays.

This also changes what the reveal is tied to. Today its callback captures `this`, which is why it is owned by the lifetime of `Loading`. The part that opens the panel needs only the world and two references, so it becomes a free function, `open_profile_panel`, and no longer touches `Loading`. The tween callback inside `SetupStep` does capture the step, and that is safe because the owning `Lifetime` is a member of the same object.

Take the welcome text with a press 0.5 s after typing begins. At present the label keeps typing until 2.0 s and the panel reaches full scale at about 2.7 s. With the step, the label holds the whole message in the frame of the press, the text starts moving aside and the panel starts growing, so the panel is full size at about 1.2 s. Without a press the step ends on the reveal's completion and the times are 2.0 s and 2.7 s as before.

Now take a picture choice followed by a press 1.0 s later. At present the first row is halfway through its growth, the second is only starting, and the third waits until 3.0 s and ends at 3.5 s. With the step, all three have a local scale of 0.7 at 1.0 s. For the name row, a press 0.2 s after the name is saved puts child 4 at scale 1 immediately, where today it is still inside its 0.5 s delay and ends at 1.5 s.

Several steps can be alive together, for example when a second picture is chosen while the rows still grow, or when the name is saved soon after a picture. Each one watches the same press, so one press finishes them all, and rows shared by two steps are written the same value twice. A panel with none of the picture rows must not leave an empty step listening, so the step is only created when the first existing row is found.

A test should press during the typing and check for the full text in that frame, then for the panel at scale 1 after 0.7 s and not before. It should also check that the panel opens just once. For the rows, it should press midway and check that the scales are 0.7 and still 0.7 some seconds later, which shows that the old tweens are really gone. It should also hold the pointer down across a choice and check that the rows keep their normal timing. The typing sound is probably started by the caller of `Set_Instruction`, and I leave it to play out.

@@ -3,14 +3,21 @@
  * in between. Next looks at the saved isProfileSet flag and either goes straight to loading or
  * types the welcome text, after which the profile panel grows. Each profile control writes its
  * choice to the store at once, and the picture and name handlers also make further rows of the
- * panel grow. Closing the panel shrinks it and then joins the same loading step, which waits and
- * changes the scene.
+ * panel grow. A press while the welcome text is typed or rows grow brings that to its end at once.
+ * Closing the panel shrinks it and then joins the same loading step, which waits and changes the
+ * scene.
  */
 #include "ui/Loading.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalValues.h"
 #include "core/SavedKeys.h"
 #include "engine/ads/analytics.h"
+#include "engine/core/behaviour.h"
+#include "engine/core/input.h"
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "engine/store/pref_store.h"
@@ -44,12 +51,76 @@
     float delay;
     float time;
 };
-// Counted from the choice, the rows finish at 1.5 s, 2 s and 3.5 s; the last starts 1 s after the
-// second has finished. Child 4 is not here because UpdateName grows it.
+// Counted from the choice, and unless a press finishes them sooner, the rows finish at 1.5 s, 2 s
+// and 3.5 s; the last starts 1 s after the second has finished. Child 4 is not here because
+// UpdateName grows it.
 constexpr RowGrow kPictureRows[] = {{1, 0.5f, 1.0f}, {2, 1.0f, 1.0f}, {3, 3.0f, 0.5f}};
 constexpr float kPictureRowScale = 0.7f;
 
 SoundManager* sounds() { return SoundManager::instance; }
+
+// One step of the profile set-up: tweens that play together while the player may press to be done
+// with them. It ends when the last tween completes or, on a press, at once with every end value
+// written. It sits on the node that shows the tweens, so it goes, or stops listening, with it.
+class SetupStep final : public vb::Behaviour {
+public:
+    // Runs once, whichever way the step ends.
+    void then(std::function<void()> fn) { then_ = std::move(fn); }
+
+    // Adds a tween; `finish` writes its end value. The step takes the tween's on_complete and
+    // its owner, so the caller sets neither.
+    void play(vb::Tween tween, std::function<void()> finish) {
+        finishes_.push_back(std::move(finish));
+        ++left_;
+        tween.on_complete([this] {
+            if (--left_ == 0) end();
+        }).owned_by(playing_);
+    }
+
+protected:
+    void on_frame() override {
+        const vb::Input& input = world().input();
+        // The press that started the step may still be down; only one made after it counts.
+        if (!armed_) {
+            armed_ = !input.pointer_held();
+            return;
+        }
+        if (!input.pointer_pressed()) return;
+        // The tweens are dropped first: they run later in this same frame and would write over
+        // the end values.
+        playing_.end();
+        for (const std::function<void()>& finish : finishes_) finish();
+        end();
+    }
+
+private:
+    void end() {
+        if (then_) then_();
+        world().destroy(*this);
+    }
+
+    vb::Lifetime playing_;  // owns the tweens
+    std::vector<std::function<void()>> finishes_;
+    std::function<void()> then_;
+    int left_ = 0;  // tweens not yet completed
+    bool armed_ = false;
+};
+
+// Puts a row at the scale it grows to.
+std::function<void()> row_at(vb::Node& row, float scale) {
+    vb::Ref<vb::Node> ref(&row);
+    return [ref, scale] {
+        if (ref) ref->set_local_scale(vb::Vec3(scale));
+    };
+}
+
+// Follows the welcome text: the text moves aside and the panel grows.
+void open_profile_panel(vb::World& world, const vb::Ref<vb::Node>& panel, const vb::Ref<vb::TextLabel>& txt) {
+    vb::Tweens& tweens = world.service<vb::Tweens>();
+    if (txt) tweens.move_local_x(txt->node(), kWelcomeSlideX, kPanelGrowTime);
+    if (SoundManager* s = sounds()) s->_PanelOpenSound();
+    if (panel) tweens.scale(*panel, vb::Vec3(1.0f), kPanelGrowTime).ease(vb::Ease::InOutQuad);
+}
 
 }  // namespace
 
@@ -91,14 +162,15 @@
     vb::Ref<vb::Node> panel_ref(panel);
     vb::Ref<vb::TextLabel> txt_ref(txt);
     // The panel fades in while the text is typed, but it grows and the text moves aside only when
-    // the typing ends. Both may have gone by then, so they are held as references and tested
-    // again.
-    vb::ui_tweens::reveal(*txt, Msg, kWelcomeRevealTime).on_complete([this, panel_ref, txt_ref] {
-        vb::Tweens& tweens = world().service<vb::Tweens>();
-        if (txt_ref) tweens.move_local_x(txt_ref->node(), kWelcomeSlideX, kPanelGrowTime);
-        if (SoundManager* s = sounds()) s->_PanelOpenSound();
-        if (panel_ref) tweens.scale(*panel_ref, vb::Vec3(1.0f), kPanelGrowTime).ease(vb::Ease::InOutQuad);
-    }).owned_by(lifetime());
+    // the typing ends, by itself or by a press. Both may have gone by then, so they are held as
+    // references and tested again.
+    SetupStep& step = txt->node().add<SetupStep>();
+    step.then([&w = world(), panel_ref, txt_ref] { open_profile_panel(w, panel_ref, txt_ref); });
+    step.play(vb::ui_tweens::reveal(*txt, Msg, kWelcomeRevealTime), [txt_ref, Msg] {
+        if (!txt_ref) return;
+        txt_ref->set_rich_text(true);
+        txt_ref->set_text(Msg);
+    });
 }
 
 void Loading::UpdateProfilePic(vb::ChoiceList& choice) {
@@ -108,14 +180,18 @@
     GlobalValues::Store().set_int(SavedKeys::UserProfile, choice.value());
     vb::Node* panel = InstructionPnl.get();
     if (!panel) return;
+    // Made with the first row found, since a step without tweens would never end by itself.
+    SetupStep* step = nullptr;
     for (const RowGrow& row : kPictureRows) {
         vb::Node* child = panel->child(row.child);
         // A panel with fewer children simply grows the rows it has.
         if (!child) continue;
-        vb::tweens::scale_to(*child, {{"scale", vb::Vec3(kPictureRowScale)},
-                                      {"easetype", "spring"},
-                                      {"delay", row.delay},
-                                      {"time", row.time}});
+        if (!step) step = &panel->add<SetupStep>();
+        step->play(vb::tweens::scale_to(*child, {{"scale", vb::Vec3(kPictureRowScale)},
+                                                 {"easetype", "spring"},
+                                                 {"delay", row.delay},
+                                                 {"time", row.time}}),
+                   row_at(*child, kPictureRowScale));
     }
 }
 
@@ -124,13 +200,15 @@
     GlobalValues::Store().set_int(SavedKeys::UserGender, choice.value());
 }
 
-// Saves the name, reveals the fifth child of the panel and marks the profile as set.
+// Saves the name, reveals the fifth child of the panel and marks the profile as set. The child
+// grows as a step of its own, which a press finishes like the picture rows.
 void Loading::UpdateName(vb::TextField& field) {
     save_profile_name(field.text());
     if (vb::Node* panel = InstructionPnl.get()) {
         if (vb::Node* row = panel->child(4)) {
-            world().service<vb::Tweens>().scale(*row, vb::Vec3(1.0f), kNameRowTime).delay(kNameRowDelay).ease(
-                vb::Ease::InOutQuad);
+            vb::Tween grow = world().service<vb::Tweens>().scale(*row, vb::Vec3(1.0f), kNameRowTime);
+            grow.delay(kNameRowDelay).ease(vb::Ease::InOutQuad);
+            panel->add<SetupStep>().play(grow, row_at(*row, 1.0f));
         }
     }
     // From here on Next skips the profile, even if the panel is never confirmed or no picture or
